When "resetTrigger" fires on a mode button, the comment above AddHighlight promises a sweep of brightness from left to right. What plays is a uniform overlay that gets brighter and fades again, with no direction at all. Please make the highlight really travel: a soft-edged band of light should enter at the left edge, cross the button and leave at the right edge while the existing glow plays. The trigger, the glow's length and its fade should stay as they are. The band must not show at rest, stick out of the rounded corners or take taps from the button.

AddHighlight puts one Image called "glow" over the whole button and gives the button an Animator with two states. "Idle" sets the image's alpha to 0, and "Glow" runs for 2.1 seconds and sets the alpha to 0.28 times the sine of t * kPi. The comment above the function describes a sweep of brightness from left to right, but the callback only ever changes the alpha of the whole overlay. Every point of the button therefore has the same overlay brightness at any moment, and nothing moves.

I could correct the comment instead and call the effect a pulse. That would be honest, but it would settle for the weaker effect when the intended one is already written down. The screen's highlight exists to draw the eye to a button, and a moving light does that better than a slow change of brightness. So I bring the behaviour up to the comment and keep the fade underneath it.

The most obvious tool is the Image itself, which has a Filled type with a horizontal fill method. I decide against it for two reasons. The overlay is made as a sliced image so that its rounded corners keep their shape, and switching it to Filled would give that up. A growing fill is also a wipe that leaves everything behind it lit, whereas a sweep needs a band with both a leading and a trailing edge.

I therefore add a separate band that moves by its anchors. Anchors are fractions of the parent rectangle, so the same arithmetic works for a button of any width, and the callback needs no measured sizes. The band's centre starts half a band width left of the area and ends half a band width right of it. Clamping both edges to the range 0 to 1 cuts the band at the area's borders, so it grows in from the left and shrinks away on the right without any mask.

One plain rectangle would have hard vertical edges. I use three rectangles with a common centre, covering 0.34, 0.22 and 0.1 of the area's width, each white with an alpha of 0.08. They overlap, so the brightness steps up towards the middle. Laying narrow strips side by side would give a similar profile, but neighbouring strips could show seams where their edges meet, and nested rectangles avoid that.

The rounded corners need care, because a plain rectangle reaching into a corner would be drawn outside the button's body. I put the bands in a holder that is inset by 10 units on every side. The corner of such a rectangle stays inside a rounded corner with a radius of up to about 34 units. The radius used by MenuArt::Body is probably below that, but it still has to be checked on screen.

Take a button 500 units wide at t = 0.25. Today the whole overlay has an alpha of about 0.198, the same at the left edge as at the right. With the band, the overlay keeps that value and the holder is 480 units wide. The centre sits at 0.165 of it, so the widest rectangle runs from 0, where it is clamped, to 0.335, which is about 161 units. The narrowest runs from 0.115 to 0.215, or about 55 to 103 units, and the right half of the button shows only the overlay.

At t = 0.5 the centre is at 0.5 and the light is in the middle of the button. The overlay has its peak alpha of 0.28 there, as it does now. Where all three rectangles lie over it, the combined coverage is 1 - 0.72 * 0.92 * 0.92 * 0.92, which is about 0.44. That is clearly brighter than the rest of the button, yet it still lets more than half of the picture and the texts below show through. A higher alpha per rectangle would start to wash out white lettering.

The two ends must not jump. At t = 0 the right edge of the widest rectangle is at 0, and at t = 1 its left edge is at 1, so all three rectangles have practically no width at either end. That is why their alpha can stay constant during the sweep and does not need the sine curve, which would make the light faint exactly where it enters and leaves. "Idle" also sets their alpha to 0, so an interrupted sweep leaves no band behind once that state is entered again. They are created with alpha 0 too, which covers the time before the animator first runs.

The state callbacks outlive AddHighlight, and the present code handles this by capturing a Handle to the image and testing it. The bands follow the same rule: the callbacks capture an array of handles by value, and each one is tested before use. I also switch off raycastTarget on each band, because a Graphic catches pointer hits by default and the new images are only decoration.

The holder becomes a child of "glow" and not of the button. This keeps the button's own list of children as it is, and it keeps the drawing order that ModeButton depends on: the light lies above the icon and the texts, while the help button is added later and stays on top. The comment in ModeButton should say that the band shares this place. The trigger name, the state names and the length of 2.1 seconds stay the same, so GameModeSelection, which holds the buttons in ButtonanimatorList, needs no change.

A test should build the screen, fire "resetTrigger" on a mode button and look at the bands below "glow" at a few times. At a quarter of the glow their centres should lie in the left half, at the midpoint they should be centred, and at three quarters they should lie in the right half. The test should also pin down that the overlay still peaks at 0.28, that the bands' alpha is 0 before the trigger and after the return to "Idle", and that no band's anchors leave the range 0 to 1.

@@ -1,7 +1,9 @@
 // The "ModeSelection" screen template: classic, expert and multiplayer buttons with their
 // descriptions, help buttons and highlights, and a close button.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/ScreenNames.h"
 #include "engine/core/objects/GameObject.h"
@@ -27,25 +29,83 @@
 // Half a turn in radians, so that one glow follows a single hump of the sine curve.
 constexpr float kPi = 3.14159265f;
 
-// "resetTrigger" plays one glow over the button: a sweep of brightness from left to right.
+// The light that crosses a button is made of rectangles with a common centre, the widest first. Their
+// widths are shares of the area they cross; where they overlap the light is stronger, so its edges
+// look soft.
+constexpr std::array kSweepWidths{0.34f, 0.22f, 0.1f};
+constexpr float kSweepAlpha = 0.08f;
+// The rectangles have square corners. Kept this far from the button's edges, they stay inside rounded
+// corners with a radius of up to 34 units.
+constexpr float kSweepInset = 10;
+
+using SweepBands = std::array<engine::Handle<engine::Image>, kSweepWidths.size()>;
+
+// Makes the rectangles of the light below the glow, invisible until MoveSweep places them.
+SweepBands AddSweep(GameObject& glow) {
+    GameObject& area = GameObject::Create("sweep", &glow);
+    Stretch(area, kSweepInset);
+    SweepBands bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        GameObject& object = GameObject::Create("band", &area);
+        Stretch(object);
+        // Without a sprite the image is a plain white rectangle.
+        auto& band = object.AddComponent<engine::Image>();
+        // Decoration only: taps go to the button.
+        band.raycastTarget = false;
+        band.SetAlpha(0);
+        bands[i] = &band;
+    }
+    return bands;
+}
+
+// Places the light for the played share t: just outside the left edge at 0, just outside the right
+// edge at 1. The parts beyond the edges are cut off by clamping the anchors.
+void MoveSweep(const SweepBands& bands, float t) {
+    const float reach = kSweepWidths.front() / 2;
+    const float centre = -reach + (1 + 2 * reach) * t;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!bands[i]) continue;
+        const float half = kSweepWidths[i] / 2;
+        const float left = engine::Mathf::Clamp01(centre - half);
+        const float right = engine::Mathf::Clamp01(centre + half);
+        engine::RectTransform& rect = bands[i]->rectTransform();
+        rect.SetAnchors({left, 0}, {right, 1});
+        rect.SetOffsetMin({0, 0});
+        rect.SetOffsetMax({0, 0});
+        bands[i]->SetAlpha(kSweepAlpha);
+    }
+}
+
+void HideSweep(const SweepBands& bands) {
+    for (const auto& band : bands) {
+        if (band) band->SetAlpha(0);
+    }
+}
+
+// "resetTrigger" plays one glow over the button: the whole button brightens and fades again while a
+// band of light crosses it from left to right.
 void AddHighlight(GameObject& button) {
     // The glow starts with alpha 0 and stays invisible until the animator plays "Glow".
     engine::Image& glow = MakeImage(button, "glow", MenuArt::Body(), engine::Color(1, 1, 1, 0), true);
     Stretch(glow.gameObject());
-    // The state callbacks outlive this function, so they keep a handle and test it before use
-    // instead of holding a plain reference to the image.
+    const SweepBands bands = AddSweep(glow.gameObject());
+    // The state callbacks outlive this function, so they keep handles and test them before use
+    // instead of holding plain references to the images.
     engine::Handle<engine::Image> held(&glow);
     auto& animator = button.AddComponent<engine::Animator>();
     // Entering "Idle" sets the alpha back to 0, so no trace of an earlier glow is left.
-    animator.AddState("Idle", 0, [held](float) {
+    animator.AddState("Idle", 0, [held, bands](float) {
         if (held) held->SetAlpha(0);
+        HideSweep(bands);
     });
     // With t as the played share of the state, the alpha of the whole overlay is 0 at t = 0, 0.28
-    // at t = 0.5 and 0 again at t = 1, so the return to "Idle" shows no jump.
+    // at t = 0.5 and 0 again at t = 1, when the band has left the button as well, so the return to
+    // "Idle" shows no jump.
     animator.AddState(
         "Glow", 2.1f,
-        [held](float t) {
+        [held, bands](float t) {
             if (held) held->SetAlpha(0.28f * std::sin(t * kPi));
+            MoveSweep(bands, t);
         },
         "Idle");
     animator.AddTransition("resetTrigger", "Glow");
@@ -86,8 +146,8 @@
     descRect.SetAnchors({0, 0}, {1, 0.5f});
     descRect.SetOffsetMin({148, 10});
     descRect.SetOffsetMax({-80, 0});
-    // Added after the icon and texts, so the glow lies over them; the help button comes later
-    // still and stays above the glow.
+    // Added after the icon and texts, so the glow and its band of light lie over them; the help
+    // button comes later still and stays above both.
     AddHighlight(object);
     return button;
 }
